The sheet picture tests read box and size texts such as "{{10,20},{30,40}}" too loosely. A text that breaks off in or after its last number, or that carries extra characters at the end, still counts as read, so a damaged entry can pass with a wrong number. Such texts should be refused, with a test showing which texts are accepted and which are not.

Both parseRect and parseSize judge a text only by the number of values that sscanf() converts. That count stops changing once the last %d is done, so the closing braces in the format have no influence on the result. A mismatch there, or anything that follows, goes unnoticed. The comment in parseRect says that a text that breaks off earlier gives less than 4, which is true only if the break comes before the last number starts.

The worst case is a cut inside that last number. For "{{10,20},{30,4" the present parseRect converts four values, returns true and leaves 4 in h, although the full text would have given 40. Likewise "{256,128" passes parseSize without its brace, and "{{10,20},{30,40}}}" passes parseRect with one brace too many. These helpers exist to check the data of the sheets, so a damaged text should fail at the point of reading. Otherwise it turns up later as a puzzling mismatch of numbers, or not at all.

I add %n at the end of each format, which stores how many characters have been consumed and is not included in the return value. The comparisons with 4 and 2 therefore stay as they are, and a second condition requires the stored position to equal the length of the string. For "{{10,20},{30,40}}" the position is 17, and so is the length. For "{{10,20},{30,4" the match fails at the missing brace, %n is never reached and end keeps its initial 0, while the length is 14, so the result is false. With the extra brace the position is 17 but the length is 18. Starting end at 0 is safe, because a text that yielded any values cannot be empty. I prefer this to checking only the last character, since "{{10,20},{30,40}}}" also ends in a brace, and to a hand-written parser, which would be far more code for the same two shapes.

Some behaviour stays lenient: %d still skips white space before a number, so a space after a comma is accepted. White space after the final brace is now refused. The bundled sheets probably hold the plain form without trailing blanks, as CCPlistValue keeps a scalar as its text and the formats here are written for exactly that form. The output values may already be filled when the result is false, so the comment in parseRect has to say so and explain the new condition.

The new test should pin down the values of one complete box and one complete size, so that the stricter condition cannot reject good input unnoticed. It should then go through texts cut before, inside and after the last number, as well as texts with something extra behind them. It needs neither the bundle nor EngineFiles, because it works on literals alone. The opening comment of the file lists what the remaining tests cover, so it needs a sentence about this one.

@@ -2,7 +2,8 @@
  * Checks the bundled pictures against the data that describes them. For each sheet the plist is
  * read, the texture it names is loaded from beside it, and each frame is held against the atlas:
  * inside its bounds, clear of the other frames and painted. The remaining tests cover pictures
- * that are files of their own, names that exist only as frames, and one name that is both.
+ * that are files of their own, names that exist only as frames, and one name that is both. The
+ * reading of the box and size texts has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
 };
 
 bool parseRect(const std::string& s, Box* b) {
-    // sscanf() returns the number of values it converted, so "{{1,2},{3,4}}" gives 4 and a text
-    // that breaks off earlier gives less. The box may then be partly filled.
-    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &b->x, &b->y, &b->w, &b->h) == 4;
+    // sscanf() returns the number of values it converted, which says nothing about the braces after
+    // the last one. %n is not counted; it stores the position reached, and only once the closing
+    // braces have matched. On false the box may be partly or wholly filled.
+    int end = 0;
+    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}%n", &b->x, &b->y, &b->w, &b->h, &end) == 4 &&
+           static_cast<size_t>(end) == s.size();
 }
 
-bool parseSize(const std::string& s, int* w, int* h) { return std::sscanf(s.c_str(), "{%d,%d}", w, h) == 2; }
+bool parseSize(const std::string& s, int* w, int* h) {
+    int end = 0;
+    return std::sscanf(s.c_str(), "{%d,%d}%n", w, h, &end) == 2 && static_cast<size_t>(end) == s.size();
+}
 
 bool overlap(const Box& a, const Box& b) {
     // Strict comparisons let frames touch: a box at x 0 with width 10 and one at x 10 do not
@@ -38,6 +45,29 @@
 }
 
 } // namespace
+
+TEST(IoPictures, BoxAndSizeTextsAreReadWhole) {
+    Box b{};
+    ASSERT_TRUE(parseRect("{{10,20},{30,40}}", &b));
+    EXPECT_EQ(10, b.x);
+    EXPECT_EQ(20, b.y);
+    EXPECT_EQ(30, b.w);
+    EXPECT_EQ(40, b.h);
+    // The second text breaks off inside the last number, which would otherwise be read as 4.
+    for (const char* text : {"{{10,20}", "{{10,20},{30,4", "{{10,20},{30,40}", "{{10,20},{30,40}}}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseRect(text, &b));
+    }
+
+    int w = 0, h = 0;
+    ASSERT_TRUE(parseSize("{256,128}", &w, &h));
+    EXPECT_EQ(256, w);
+    EXPECT_EQ(128, h);
+    for (const char* text : {"{256", "{256,12", "{256,128", "{256,128} x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSize(text, &w, &h));
+    }
+}
 
 TEST(IoPictures, GeneratedSheetsMatchTheirAtlas) {
     testsupport::EngineFiles files;
